The four menu backgrounds share one decoration: a few hair-thin diagonal lines in a single flat colour. On the title picture those lines look harsh near the top and dark near the bottom, and nothing stops them, or the title's stars, from crossing the logo and captions. The screens also differ in little but colour. Please give each of the four its own soft pattern that stays equally gentle over the whole gradient, and fade it and the stars out around the logo, the captions on the bare background, the title menu and the roster cells, so these stay easy to read.

Backplate is the common base of the four menu pictures. It lays a vertical gradient and then runs a loop of 60 steps that is meant to give soft diagonal stripes. Only the steps with `i % 6 == 0` draw anything, so there are ten stripes, and each of them sets a single pixel per row. What comes out is ten thin lines at random positions, which is not what the comment in the loop promises.

The colour is the second problem. The stripe colour is `Shade(Mix(top, bottom, 0.5), 1.08)`, computed from the middle of the gradient and used unchanged on every row. On the title the gradient runs from (40, 40, 120) to (200, 120, 160), so the stripe is a slightly lightened (120, 80, 140). Near the top its red is about three times that of the background, and near the bottom the stripe is clearly darker than what it crosses. It is only soft somewhere around the middle rows.

The third problem is placement. The start of a stripe comes from the Lcg, so whether a line passes through a caption is a matter of the seed. The title's stars have the same weakness, because their positions come from two remainders that take no account of the logo. Star 1 lands at (97, 53) and star 5 at (117, 45), and both lie within the rows and columns that the logo covers. They can therefore show through wherever a letter leaves the background open.

I want the decoration to be relative to the gradient. For each pixel I read the gradient colour back with `At` and mix it towards `kWhite` by at most `kLift`, which is 0.08. At the top of the title a full-strength stripe turns (40, 40, 120) into roughly (57, 57, 131), and where the gradient reaches (200, 120, 160) it gives roughly (204, 131, 168). The pattern is lighter than its surroundings in both places and never far from them. Mixing towards white also suits the dark screens, where multiplying very small channel values would hardly show.

The shapes come from one small function, `Wave`, which rises evenly from 0 to 1 and falls back once per period. The title keeps its diagonals with the same lean of one pixel in two rows, but as broad bands 64 pixels apart. The rule screen gets a lattice of crossing diagonals, the team screen gets diamonds, and the character screen gets rings. A triangle wave is enough for this and needs no trigonometry, and `std::floor` handles the negative arguments that `x - y` produces.

The rings are centred on (184, 128), the point where the four player windows meet, so they spread outwards from behind the panels. I keep that centre inside `PatternAt` with a comment, because only one screen uses the rings. If a second screen ever wants them, the centre should become a parameter.

For the calm space I pass Backplate a list of areas. `Openness` returns 0 inside any of them and climbs to 1 at twelve pixels from the nearest, and that factor multiplies the pattern strength. A hard cut at the edge of an area would draw a visible box around each caption, which would be a new blemish in place of the old one. The areas are half-open like the rectangles of the canvas, which is why the distance on the right and bottom sides has a `+ 1`.

Simply painting a flat plate behind each caption would be shorter. It would, however, make the headings look like windows, and it would do nothing for the logo, which should sit directly on the sky. Choosing luckier seeds would not help either, since the colour mismatch would remain and any later change of layout could undo the choice. With regular patterns the random numbers serve no purpose, so the seed parameter goes.

The title caption and the rule heading get their areas from `TextArea`, which uses the same position and string as the drawing call. Text is 8 pixels per character, and voicing marks take the cell above, so the area starts 8 rows higher than the text. The heading has eight characters at (128, 16), which gives columns 128 up to 192 and rows 8 up to 24. Holding each string in one local constant means the length of the text and the width of its calm area cannot drift apart.

The other areas are written as numbers. The logo starts at (44, 36), has seven letters at scale 4, and its shadow is shifted by 3, so it covers columns 44 up to 271 and rows 36 up to 71. The menu band runs from (120, 148) to (331, 221) over its 72 steps, and I protect its whole bounding box because the words may reach past the slanted edges. On the character screen the whole caption row is one area, since the game writes the match number and the count between the captions.

The team screen needs a slightly different decision. The roster cells are opaque, but a pattern in the gaps between them would read as specks around the faces. I therefore treat the grid as one calm area and the pair of cells to its left as another. The diamonds then show only in the open parts of the left column and faintly in the thin strips above and below the grid, which is a modest amount but enough to tell the screen apart.

Three points show the effect. On the rule screen the lattice is at full strength at (130, 14), because `x + y` is 144 and that is halfway through a period of 32. The pixel lies inside the heading's area, so its lift is 0 and the gradient there stays untouched. On the title, star 1 disappears because its centre is inside the logo area. Star 2 at (194, 106) is six rows above the caption's area, so it is drawn at half strength over the sky.

The signature of `DrawScreen` does not change, so the generator's loop over the four screens keeps working as it is, and the picture size is still 368 by 272. The pixels do differ on all four backgrounds, so any stored copies have to be generated again. I still have to check in the game whether some screen writes on the bare background outside these areas; if so, that place needs one more entry in its list.

A test should pin down the relations between pixels and leave the exact colours free. Inside a calm area, a pixel that nothing drawn later covers should equal the plain gradient. Outside the areas no background pixel should be darker than the gradient, and some should be lighter near the top as well as near the bottom. It is also worth asserting that two calls for the same screen give identical pictures, which now follows directly because nothing depends on a random sequence.

@@ -1,6 +1,10 @@
 // The four menu backgrounds (368 x 272). Each leaves calm space where its screen
-// draws texts and cells, and carries the captions the screen does not draw itself.
+// draws texts and cells (the decoration fades out around it), and carries the captions
+// the screen does not draw itself.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/assets/assets.h"
 
@@ -8,15 +12,62 @@
 
 const Rgb kWhite{255, 255, 255};
 
-void Backplate(Canvas& c, Rgb top, Rgb bottom, uint32_t seed) {
+constexpr double kFade = 12.0;  // pixels over which the decoration returns beside a calm area
+constexpr double kLift = 0.08;  // how far a pattern at full strength goes towards white
+
+// A calm area, x1 <= x < x2, y1 <= y < y2: the decoration stays out of it.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+// The area DrawText fills: 8 pixels a character, the marks one cell above.
+Area TextArea(int x, int y, const std::u32string& text) {
+  return {x, y - 8, x + 8 * static_cast<int>(text.size()), y + 8};
+}
+
+// 0 inside any of the areas, rising to 1 at kFade pixels from the nearest one.
+double Openness(const std::vector<Area>& calm, int x, int y) {
+  double open = 1.0;
+  for (const Area& a : calm) {
+    int dx = std::max({a.x1 - x, 0, x - a.x2 + 1});
+    int dy = std::max({a.y1 - y, 0, y - a.y2 + 1});
+    open = std::min(open, std::max(dx, dy) / kFade);
+  }
+  return open;
+}
+
+// Rises evenly from 0 to 1 and falls back once in every period.
+double Wave(double v, double period) {
+  double t = v / period;
+  t -= std::floor(t);
+  return 1.0 - std::abs(2.0 * t - 1.0);
+}
+
+// One pattern for each screen.
+enum class Pattern { Stripes, Lattice, Diamonds, Rings };
+
+// The strength of a pattern at a pixel, 0 to 1.
+double PatternAt(Pattern pattern, int x, int y) {
+  switch (pattern) {
+    case Pattern::Stripes:  // broad diagonals, one pixel across in two rows
+      return Wave(x - y / 2.0, 64);
+    case Pattern::Lattice:  // narrow diagonals crossing each other
+      return std::max(0.0, 4.0 * std::max(Wave(x + y, 32), Wave(x - y, 32)) - 3.0);
+    case Pattern::Diamonds:  // diamonds touching at their points
+      return std::max(0.0, Wave(x, 24) + Wave(y, 24) - 1.0);
+    default:  // rings about the point where the four player windows meet
+      return Wave(std::hypot(x - 184, y - 128), 40);
+  }
+}
+
+// The gradient, lightened by the pattern everywhere but in the calm areas.
+void Backplate(Canvas& c, Rgb top, Rgb bottom, Pattern pattern, const std::vector<Area>& calm) {
   c.Gradient(0, 0, c.width(), c.height(), top, bottom);
-  Lcg r(seed);
-  for (int i = 0; i < 60; ++i) {  // soft diagonal stripes
-    int x = r.Below(c.width() + 200) - 100;
-    Rgb s = Shade(Mix(top, bottom, 0.5), 1.08);
-    for (int y = 0; y < c.height(); ++y)
-      if (i % 6 == 0) c.Set(x + y / 2, y, s);
-  }
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      double lift = kLift * PatternAt(pattern, x, y) * Openness(calm, x, y);
+      if (lift > 0) c.Set(x, y, Mix(c.At(x, y), kWhite, lift));
+    }
 }
 
 void Window(Canvas& c, int x1, int y1, int x2, int y2, Rgb fill, Rgb edge) {
@@ -51,12 +102,22 @@
 
 Canvas Title(const FontCells& font) {
   Canvas c(368, 272);
-  Backplate(c, Rgb{40, 40, 120}, Rgb{200, 120, 160}, 1);
-  for (int i = 0; i < 40; ++i) c.Disc((i * 97) % 368, (i * 53) % 110, (i % 3) * 0.5 + 0.6, Rgb{255, 250, 220});
+  const std::u32string caption = U"しょうじょ　ぱーてぃー";
+  const std::vector<Area> calm = {
+      Area{44, 36, 271, 71},  // the logo with its shadow
+      TextArea(112, 120, caption),
+      Area{120, 148, 331, 221},  // the menu words and their band
+  };
+  Backplate(c, Rgb{40, 40, 120}, Rgb{200, 120, 160}, Pattern::Stripes, calm);
+  for (int i = 0; i < 40; ++i) {  // stars, fading out towards the calm areas
+    int x = (i * 97) % 368, y = (i * 53) % 110;
+    double open = Openness(calm, x, y);
+    if (open > 0) c.Disc(x, y, (i % 3) * 0.5 + 0.6, Mix(c.At(x, y), Rgb{255, 250, 220}, open));
+  }
   // the logo, with a drop shadow
   BigText(c, font, 44 + 3, 36 + 3, U"ＭＯＲＶＡＮＥ", 4, Rgb{30, 20, 60});
   BigText(c, font, 44, 36, U"ＭＯＲＶＡＮＥ", 4, Rgb{255, 210, 80});
-  DrawText(c, font, 112, 120, U"しょうじょ　ぱーてぃー");
+  DrawText(c, font, 112, 120, caption);
   // a diagonal band behind the menu words
   for (int i = 0; i < 72; ++i) c.Rect(120 + i, 148 + i, 260 + i, 150 + i, Mix(Rgb{30, 30, 80}, Rgb{60, 50, 110}, i / 72.0));
   // four characters watching from the corners
@@ -71,7 +132,8 @@
 
 Canvas Exhibition(const FontCells& font) {
   Canvas c(368, 272);
-  Backplate(c, Rgb{24, 60, 96}, Rgb{16, 24, 48}, 2);
+  const std::u32string heading = U"るーる　せってい";
+  Backplate(c, Rgb{24, 60, 96}, Rgb{16, 24, 48}, Pattern::Lattice, {TextArea(128, 16, heading)});
   Window(c, 64, 40, 304, 80, Rgb{16, 24, 56}, Rgb{120, 160, 230});
   Window(c, 64, 82, 304, 156, Rgb{16, 24, 56}, Rgb{120, 160, 230});
   // The game writes the music choices on two lines (the five team tracks, then the
@@ -79,7 +141,7 @@
   c.Rect(68, 134, 300, 154, Rgb{26, 38, 80});
   Window(c, 64, 160, 304, 212, Rgb{16, 24, 56}, Rgb{120, 160, 230});
   Window(c, 64, 232, 304, 252, Rgb{56, 24, 32}, Rgb{230, 140, 120});
-  DrawText(c, font, 128, 16, U"るーる　せってい");
+  DrawText(c, font, 128, 16, heading);
   DrawText(c, font, 80, 48, U"にんずう");
   DrawText(c, font, 144 + 24, 48, U"１");
   DrawText(c, font, 144 + 48, 48, U"２");
@@ -100,7 +162,10 @@
 
 Canvas TeamSelect(const FontCells&) {
   Canvas c(368, 272);
-  Backplate(c, Rgb{48, 32, 72}, Rgb{20, 16, 40}, 3);
+  // Calm: the roster grid as a whole, so no specks show between the faces, and the two
+  // cells to the left of it.
+  Backplate(c, Rgb{48, 32, 72}, Rgb{20, 16, 40}, Pattern::Diamonds,
+            {Area{96, 8, 368, 264}, Area{56, 200, 88, 264}});
   Window(c, 8, 32, 92, 68, Rgb{16, 16, 40}, Rgb{180, 150, 230});
   Window(c, 8, 72, 92, 180, Rgb{16, 16, 40}, Rgb{180, 150, 230});
   // the roster grid: row t holds team t, column 6 the extra characters and the random pick
@@ -133,7 +198,8 @@
 
 Canvas CharSelect(const FontCells& font) {
   Canvas c(368, 272);
-  Backplate(c, Rgb{72, 32, 40}, Rgb{24, 16, 24}, 4);
+  // Calm: the caption row, with the match numbers the game writes between the captions.
+  Backplate(c, Rgb{72, 32, 40}, Rgb{24, 16, 24}, Pattern::Rings, {Area{72, 24, 328, 40}});
   DrawText(c, font, 72, 32, U"きゃらくたー　せれくと");
   DrawText(c, font, 232, 32, U"だい");
   c.Line(282, 39, 288, 32, kWhite);  // "of" between the match number and the count
